The vxmconv benchmark prints its CPU goal of 1.50 but exits with success even when the ratio is above it, so a script has to read the report to notice a regression. The number of rounds is also fixed at six, although a busy machine may need more.

Please accept `--check`, which gives exit status 3 when the CPU ratio is over the goal, and `--rounds N` for a positive even number of rounds. Arguments are ignored today; a wrong command line should now be refused with status 2 before anything is measured. Without arguments, the benchmark should behave as before.

The benchmark already computes the number that matters, the median CPU time of the conversion divided by that of the import, and prints it next to "goal at most 1.50". The comment above the report says the goal is only printed, not checked. After the report the program removes its folder and returns 0, whatever the ratio was.

Take medians of 3.2 s CPU for the conversion and 2.0 s for the import. The present lines print "CPU 1.60 (goal at most 1.50)" and return 0, so a script sees the same exit status as for a ratio of 1.20. With `--check`, the report reads the same, a line on stderr says that 1.6000 is above the goal of 1.50, and the exit status is 3. Without `--check`, the same run still returns 0.

I keep the check behind an option instead of always enforcing it. Timing depends on the machine, and someone who runs the program just to see the numbers should not get a failure from a goal that has been informational until now. Anyone who wants it as a gate asks for it explicitly.

The goal exists at present only as text inside the format string. If I compared against a second literal, the report and the check could drift apart. One constant, `kCpuGoal`, therefore feeds the report, the usage text and the comparison. Printed with two decimals it still gives 1.50, so the default report keeps its wording. The ratio likewise moves into a single variable, `cpu_ratio`, so that the value judged is the value printed.

The goal is "at most", so a ratio of exactly 1.5 has to pass and the comparison is a strict greater-than. Rounding creates one awkward case: a ratio of 1.504 shows as 1.50 in the report but is over the goal. I compare the unrounded value, because rounding first would quietly loosen the goal, and I print four decimals in the failure message so that 1.5040 explains itself.

Only the CPU ratio is judged. The report attaches the goal to that figure alone, while the wall and memory ratios have no stated limit. Inventing limits for them would be a separate decision about what the converter promises. CPU time is also the sensible one to gate on, since it suffers less than wall time when other processes compete for the machine.

A gate makes the number of samples more important. Today `kRounds` is a compile-time 6, so somebody on a noisy machine has to rebuild to get more. The constant becomes `kDefaultRounds`, and both the loop and the round count in the report read the chosen value from `settings.rounds`. With no argument that value is still six, and the same loop runs in the same order.

I accept only even counts because of the alternation. Import goes first when `round % 2 == 0`, so 8 rounds give each side the first turn four times. With 7 rounds, import would go first in rounds 0, 2, 4 and 6, and the conversion in only three, which is the ordering bias that the alternation exists to cancel. Rounding 7 up to 8 silently would be friendlier at first sight, but the user would then get something other than what was typed, so I refuse it with a message. The smallest accepted value is 2, which also keeps zero and negative counts out, and with them empty sample vectors.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and it gives no usable signal for a number that does not fit in an `int`. With the new lines, "12" gives twelve rounds, while "12x", an empty string, "-4" and "99999999999" are all rejected. A final `--rounds` with no value gets its own message, because there is no text to quote. Repeating the option is harmless: the last value wins.

The tool's own `parse_command_line` is not a candidate for reuse, since it fills the converter's `Options` and knows nothing of rounds or a goal. I do follow the tool's convention for exit statuses, where 2 means a wrong command line. Status 1 is already taken here by a failed import or conversion, so a missed goal gets 3. A script can then tell a slow converter from a broken one. One visible consequence is that `main` takes no parameters today and so ignores any arguments, whereas an unknown argument now prints the usage and stops with 2. I prefer that to ignoring a misspelt `--chek` and reporting success.

Order matters in two places. The arguments are parsed at the top of `main`, before the temporary folder is created, so a wrong command line leaves nothing on disk and costs no time. The goal is judged after `fs::remove_all(folder)`, so a missed goal cleans up just like a successful run. The comments need care too: the one on the rounds constant, the one about going first in three of the six rounds and the one saying the goal is not checked would all become false, so they change with the code.

A test should pin down the parts that do not depend on timing. `--rounds 7`, `--rounds 0`, `--rounds 12x`, a bare `--rounds` and an unknown word should each exit with 2 and print the usage on stderr. `--rounds 2` should finish with "2 rounds each" in the report. The status of `--check` depends on the machine, so a test can only compare it with the ratio: 3 when the run is over the goal and 0 when it is not, bearing in mind that a printed 1.50 may fall on either side.

@@ -3,11 +3,14 @@
 // Asset Import Library importing the same file with the same post-processing and nothing else.
 // Every run is a child process of its own, so that its peak memory (the kernel's maximum
 // resident set) is its own; the two alternate round by round (ABBA) and medians are compared.
+// --rounds N sets the number of rounds; --check makes a missed CPU goal an exit status of its own,
+// so that a script can act on it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +32,14 @@
 // The grid has (708 + 1) * (707 + 1) = 501,972 vertices.
 constexpr int kColumns = 708;  // quads across and down: 2 * 708 * 707 = 1,001,112 triangles
 constexpr int kRows = 707;
-// Each round runs both once, so each median is the mean of the third and fourth of six sorted
-// values.
-constexpr int kRounds = 6;
+// Used unless --rounds is given. Each round runs both once, so with six rounds each median is the
+// mean of the third and fourth sorted values.
+constexpr int kDefaultRounds = 6;
+// The most CPU time the conversion should take, as a multiple of the import's.
+constexpr double kCpuGoal = 1.5;
+// Exit statuses besides 0 (done) and 1 (an import or a conversion failed).
+constexpr int kWrongUsage = 2;
+constexpr int kGoalMissed = 3;
 
 // Writes the lowest byte first whatever the host order: 2 becomes 02 00 00 00, the little-endian
 // form .glb uses.
@@ -160,9 +168,60 @@
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
+struct Settings {
+    int rounds = kDefaultRounds;
+    bool check = false;  // exit with kGoalMissed when the CPU ratio is above kCpuGoal
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: vxmconv_bench [--rounds N] [--check]\n"
+                 "  --rounds N  rounds to run, a positive even number (default %d)\n"
+                 "  --check     exit with status %d when the CPU ratio is above %.2f\n",
+                 kDefaultRounds, kGoalMissed, kCpuGoal);
+}
+
+// Only even counts are taken: with an odd one, import would go first once more than conversion.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 2 || value % 2 != 0) return false;
+    rounds = value;
+    return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool parse_arguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            if (!parse_rounds(argv[++i], settings.rounds)) {
+                std::fprintf(stderr, "--rounds takes a positive even number, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+        print_usage();
+        return kWrongUsage;
+    }
     namespace fs = std::filesystem;
     // The process id keeps runs started at the same time out of each other's folders.
     const fs::path folder =
@@ -195,9 +254,9 @@
 
     std::vector<double> import_times, convert_times, import_cpu, convert_cpu;
     long import_peak = 0, convert_peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Round 0 runs import then conversion, round 1 the reverse, and so on, so each goes first
-        // in three of the six rounds.
+        // in half of the rounds, whose number is even.
         const bool import_first = round % 2 == 0;  // ABBA
         for (int turn = 0; turn < 2; ++turn) {
             // Importing on turn 0 when import goes first, and on turn 1 otherwise.
@@ -222,14 +281,21 @@
                 import_median, import_cpu_median, static_cast<double>(import_peak) / 1024);
     std::printf("vxmconv to .vxm:     median %.3f s wall, %.3f s CPU, peak %.0f MB\n",
                 convert_median, convert_cpu_median, static_cast<double>(convert_peak) / 1024);
-    // A ratio above 1 means the conversion costs more; the goal is only printed, not checked.
+    // A ratio above 1 means the conversion costs more; the goal is always printed, but it affects
+    // the exit status only with --check.
+    const double cpu_ratio = convert_cpu_median / import_cpu_median;
     std::printf(
-        "ratios (conversion / import): wall %.2f, CPU %.2f (goal at most 1.50), peak memory "
+        "ratios (conversion / import): wall %.2f, CPU %.2f (goal at most %.2f), peak memory "
         "%.2f; %d rounds each, output %.1f MB\n",
-        convert_median / import_median, convert_cpu_median / import_cpu_median,
-        static_cast<double>(convert_peak) / static_cast<double>(import_peak), kRounds,
+        convert_median / import_median, cpu_ratio, kCpuGoal,
+        static_cast<double>(convert_peak) / static_cast<double>(import_peak), settings.rounds,
         static_cast<double>(fs::file_size(mesh)) / 1e6);
     // Runs after the output's size has been read for the report.
     fs::remove_all(folder);
+    // Four decimals, so that a ratio just above the goal does not read as equal to it.
+    if (settings.check && cpu_ratio > kCpuGoal) {
+        std::fprintf(stderr, "CPU ratio %.4f is above the goal of %.2f\n", cpu_ratio, kCpuGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
